The tests that use the SQLite record store check it only loosely. The stop-while-locked test never looks at whether the running request's card reached the store, or whether the dropped requests stayed out of it. The test for the data directory ignores a failed query, so a broken store ends in a bare result code. Nothing shows that cards issued before a restart of the service are still there afterwards. Please have these tests verify the journaled cards, report SQLite's own message when the store cannot be read, and cover a restart.

The stop-while-locked test opens Client.db through a raw `sqlite3*` named `holder`, takes the write lock with BEGIN IMMEDIATE, and releases it eight seconds after the start. It then judges the daemon by its exit status, its output, the replies and the encoder's journal. It never reads the store it locked. A comment there says that releasing the lock lets the running request's journal row in, and no check in the test confirms that this row exists.

That gap matters because the encoder and the store are separate witnesses. The DupKey count of one shows that a single request reached the encoder. It does not show that the card was recorded, nor that the two dropped requests left no row behind. A daemon that replied 200 after losing the row would satisfy the DupKey count and the final EndSession check. Expecting exactly one row in T_IssueCardRecord covers both questions at once.

The value one follows from checks that exist already. The data-directory test copies the same Client.db, issues one card with SaveDoorlockRecord=1 and expects `count(*)` to be 1, so the shipped store must begin with an empty journal. In the locked case, one request runs and two are dropped, so after the daemon has exited the count has to be 1 again.

The data-directory test has a different weakness. It ignores the result of `sqlite3_prepare_v2` and goes straight to `sqlite3_step`. If T_IssueCardRecord were missing, `rows` would stay null, and the step would return SQLITE_MISUSE, which is 21, where the assertion wants SQLITE_ROW, which is 100. The failure would then compare two numbers and say nothing about the table. The failing `ASSERT_EQ` would also return before `sqlite3_close(db)` and leave the connection open.

`sqlite3_open` adds to the confusion, because it opens with permission to create the file. Suppose the data folder had no Client.db at that point. The open would report SQLITE_OK, the prepare would fail on the missing table, and the test would again end with 21 against 100. Opening with `sqlite3_open_v2` and only SQLITE_OPEN_READWRITE makes the open itself fail, so the message carries the path and SQLite's reason.

I want one small class, `ClientStore`, to own the connection for all of this. Its constructor opens the file, its destructor closes it, `Run` executes a statement, and `IssuedCards` returns the number of journal rows. Each failure becomes a `std::runtime_error` with SQLite's text. This matches the support code: `PostgresServer::Query` throws the server's message in the same way, and GoogleTest turns an exception that escapes a test body into a failure of that test.

The alternative is to keep the raw calls and repeat the open, prepare, step, finalize and close sequence wherever a count is wanted. With a third test reading the journal, that would be three copies of the same cleanup, and each `ASSERT_EQ` between open and close would be another way to leak. I also considered a general query method that returns rows of text, as the PostgreSQL helper does. The SQLite tests need only a count, so that would be more machinery than they use.

Inside `IssuedCards`, the order of calls needs care. The step runs only if the prepare succeeded, and the column is read only when the step gave a row. The statement is then finalized on both paths before anything is thrown, so it cannot outlive the call and keep the connection from closing. Finalizing a null statement is harmless, and the error message from a failed prepare is still available afterwards.

The locked test needs the same timing as before. The store is opened and locked before the daemon starts, and the lock is released at the same eight-second point. `Run("ROLLBACK")` now also reports a failed rollback, whose result the present call drops. The connection stays open after the rollback, but it holds no lock then, so the waiting write can proceed. The count is taken after `daemon.Wait()`, so no writer is left to race with.

If that test fails early, the destructor matters as well. The store object is a local variable, while `folder` belongs to the fixture, so the connection closes before the temporary folder is removed. Because `daemon` is declared later than the store, it is destroyed first, and `ChildProcess` kills a process that still runs. A failing rollback therefore leaves neither a stray daemon nor an open lock.

The third piece is a restart test, since a journal is only useful if it survives the process that wrote it. It sets SaveDoorlockRecord=1, confirms that the store starts at zero, and then runs the daemon twice in the same folder. The first run issues a card for room 01 and the second run issues one for room 02. Each run has to reply with result code 200 and end with status 0 after SIGTERM.

The counts in that test are 0 before any run, 1 after the first run and 2 after the second. A store that was recreated or cleared at startup would give 1 again after the second run, which the test would catch. A final count of 2 alone would hide which run misbehaved, so I check after each exit, and `SCOPED_TRACE(room)` names the run in a failure. Reading after the exit also keeps the test independent of when the daemon commits.

The restart test needs an IssueCard request, and the locked test and the PostgreSQL test already spell out nearly the same one. They agree on the building, the floor, the guest and the dates, and differ only in the room and the copy flag. `IssueCardRequest` takes those two values and returns the text without the terminating NUL, because the locked test appends `'\0'` at each `Send`. For room 301 and copy 1 it produces the same bytes as the literal in the locked test. For room 01 it does the same for the PostgreSQL test.

I leave the data-directory test's request as it is, because it uses a different request ID, guest name and dates, and folding it in would change what that test sends. I also keep the new checks to row counts. The PostgreSQL test compares columns such as IsCopy and LastCheckInTime, but whether the SQLite schema stores them in the same form would still have to be checked, and the counts already answer whether cards are kept, dropped or lost.

@@ -22,9 +22,59 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The SQLite record store as a test opens it beside the daemon. Every failure throws with SQLite's
+// message; the connection, with any lock it holds, ends with the object.
+class ClientStore {
+public:
+    explicit ClientStore(const std::string& path) {
+        // Opened without SQLITE_OPEN_CREATE: a missing store must fail here, not come up empty.
+        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            const std::string message = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error(path + ": " + message);
+        }
+    }
+    ~ClientStore() { sqlite3_close(db_); }
+    ClientStore(const ClientStore&) = delete;
+    ClientStore& operator=(const ClientStore&) = delete;
+
+    void Run(const std::string& sql) {
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
+        }
+    }
+
+    // The number of cards in the journal.
+    int IssuedCards() {
+        const std::string sql = "select count(*) from T_IssueCardRecord";
+        sqlite3_stmt* rows = nullptr;
+        const bool counted = sqlite3_prepare_v2(db_, sql.c_str(), -1, &rows, nullptr) == SQLITE_OK &&
+                             sqlite3_step(rows) == SQLITE_ROW;
+        const int count = counted ? sqlite3_column_int(rows, 0) : 0;
+        sqlite3_finalize(rows);
+        if (!counted) {
+            throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
+        }
+        return count;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// An IssueCard for a room of building 00, floor 01, without the NUL byte that ends a request.
+// copy: "0" for an original card, "1" for a duplicate.
+std::string IssueCardRequest(const std::string& room, const std::string& copy) {
+    return "<DoorRequest type=\"IssueCard\"><RequestID/><A>R</A><A>00</A><A>01</A><A>" + room +
+           "</A><A>G</A><A>2026-12-16</A><A>14:00:00</A><A>2026-12-18</A><A>12:00:00</A><A>" +
+           copy + "</A></DoorRequest>";
+}
 
 class DoorlockdTest : public testing::Test {
 protected:
@@ -76,17 +126,14 @@
         "Option.ini",
         "[SysOption]\r\nDoorlockPortNo=" + std::to_string(port) +
             "\r\n[DoorlockOption]\r\nSaveDoorlockRecord=1\r\nUseNativeDoorlockDb=1\r\n");
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(folder.Path("Client.db").c_str(), &holder), SQLITE_OK);
+    ClientStore store(folder.Path("Client.db"));
     // BEGIN IMMEDIATE takes SQLite's write lock and holds it until the ROLLBACK below, so the
     // daemon's write has to wait.
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    store.Run("BEGIN IMMEDIATE");
 
     ChildProcess daemon(folder.Path("doorlockd"));
     EXPECT_EQ(daemon.ReadLine(), "门锁接口监听服务器已经启动...");
-    const std::string request =
-        "<DoorRequest type=\"IssueCard\"><RequestID/><A>R</A><A>00</A><A>01</A><A>301</A><A>G</A>"
-        "<A>2026-12-16</A><A>14:00:00</A><A>2026-12-18</A><A>12:00:00</A><A>1</A></DoorRequest>";
+    const std::string request = IssueCardRequest("301", "1");
     const auto start = std::chrono::steady_clock::now();
     // running gets a 30-second read timeout because its reply comes only after the store is
     // released, eight seconds after start.
@@ -103,8 +150,7 @@
     // the store then, and gets it before its own five seconds are over.
     std::this_thread::sleep_until(start + std::chrono::seconds(8));
     // Releasing the lock lets the running request's journal row in, after which it replies.
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    store.Run("ROLLBACK");
 
     // A stop that times out ends in status 1 and prints only that line on standard error. The stop
     // line never appears on standard output.
@@ -123,6 +169,9 @@
                             [](const std::string& line) { return line.starts_with("DupKey"); }),
               1);
     EXPECT_EQ(journal.back(), "EndSession\t00000000");
+    // The store agrees with the encoder: the running request's card is journaled, and the dropped
+    // requests left no row.
+    EXPECT_EQ(store.IssuedCards(), 1);
     const std::string log = LogText();
     size_t dropped = 0;
     // Each search resumes one past the last hit, counting the logged drops; one is expected for
@@ -234,14 +283,28 @@
     // The log went to the data folder only, and the data folder's store holds exactly the one
     // issued card.
     EXPECT_EQ(LogText(), "");  // nothing beside the program
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(data.Path("Client.db").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* rows = nullptr;
-    sqlite3_prepare_v2(db, "select count(*) from T_IssueCardRecord", -1, &rows, nullptr);
-    ASSERT_EQ(sqlite3_step(rows), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(rows, 0), 1);
-    sqlite3_finalize(rows);
-    sqlite3_close(db);
+    EXPECT_EQ(ClientStore(data.Path("Client.db")).IssuedCards(), 1);
+}
+
+// The journal outlives the process: a service started again adds to the cards of the run before.
+TEST_F(DoorlockdTest, RestartedServiceAddsToTheCardsAlreadyJournaled) {
+    folder.WriteFile("Option.ini", "[SysOption]\r\nDoorlockPortNo=" + std::to_string(port) +
+                                       "\r\n[DoorlockOption]\r\nSaveDoorlockRecord=1\r\n");
+    ClientStore store(folder.Path("Client.db"));
+    int expected = 0;
+    EXPECT_EQ(store.IssuedCards(), expected);
+    // Each room is issued by a daemon of its own, and the store is read once that daemon is gone.
+    for (const char* room : {"01", "02"}) {
+        SCOPED_TRACE(room);
+        ChildProcess daemon(folder.Path("doorlockd"));
+        EXPECT_EQ(daemon.ReadLine(), "门锁接口监听服务器已经启动...");
+        const std::string reply = Exchange(port, IssueCardRequest(room, "0") + '\0');
+        EXPECT_NE(reply.find("<ResultCode>200</ResultCode>"), std::string::npos) << reply;
+        daemon.Signal(SIGTERM);
+        EXPECT_EQ(daemon.Wait(), 0) << daemon.Errors();
+        ++expected;
+        EXPECT_EQ(store.IssuedCards(), expected);
+    }
 }
 
 TEST_F(DoorlockdTest, ArgumentsItDoesNotTakeEndWithUsageAndStatus64) {
@@ -335,11 +398,7 @@
         EXPECT_EQ(daemon.ReadLine(), "门锁接口监听服务器已经启动...");
         // The same room is issued twice, first as an original and then as a copy.
         for (const char* copy : {"0", "1"}) {
-            const std::string reply = Exchange(
-                port, std::string("<DoorRequest type=\"IssueCard\"><RequestID/><A>R</A><A>00</A>"
-                                  "<A>01</A><A>01</A><A>G</A><A>2026-12-16</A><A>14:00:00</A>"
-                                  "<A>2026-12-18</A><A>12:00:00</A><A>") +
-                          copy + "</A></DoorRequest>" + '\0');
+            const std::string reply = Exchange(port, IssueCardRequest("01", copy) + '\0');
             EXPECT_NE(reply.find("<ResultCode>200</ResultCode>"), std::string::npos) << reply;
         }
         daemon.Signal(SIGTERM);
